Wrapped text handles Chinese and Japanese badly. When a text request has a width, lines break at spaces, and a run without spaces counts as one word. In mixed text, such a run drops to the next line although part of it would fit. Once cut, it can leave a full stop alone on a line or split a Latin word attached to it.

Let these lines also break between Chinese and Japanese characters, keeping closing punctuation with the text before it and opening brackets with the text after it, wherever the width allows. Text without such characters must wrap as it does now.

The need comes from how layoutLines picks its words. It looks for the next space with para.find(' ', i) and takes everything up to it as one word. For English that is right. Chinese and Japanese are written without spaces, so a whole sentence becomes a single word, and the layout knows no good place to break it.

Two branches then give poor lines. If the current line already holds something and the long word does not fit beside it, the line is pushed and the word starts the next one, even when half of it would have fitted. If the word is then wider than maxWidth on its own, it is cut by UTF-8 characters, and that cut looks only at the width.

An example shows both effects. I assume a font where an ideograph or an ideographic full stop is 20 wide and a Latin letter or a space is 10, and I take "HP 攻撃力上昇。" with maxWidth 100. The paragraph measures 150, so it has to wrap. At present "HP" is placed, the six-character word of width 120 does not fit beside it, and "HP" is pushed alone. The word is then cut after 100, which gives "HP", "攻撃力上昇" and "。". That is three lines, and the last one holds only a full stop.

With breaks allowed between the ideographs, the pieces are "HP", "攻", "撃", "力", "上" and "昇。". The first line grows to "HP 攻撃力" at width 90. Adding "上" would make 110, so it starts the second line, which ends as "上昇。". The result is two lines, and the full stop stays with the character before it.

The second example is "你好world" with maxWidth 70. The text measures 90, and the character cut gives "你好wor" and "ld". Under the new rule a break is allowed between "好" and "w" but not inside "world", so the lines become "你好" and "world".

The smallest way in is to keep the greedy loop and change only where a word ends. A helper, pieceEnd, finds the next space exactly as the loop does today and then looks for an earlier legal break before it. The retry after a pushed line and the measuring of each candidate can stay as they are. I could improve only the character cut instead, but that branch is reached with an empty line, so "HP" would still be left alone on its line.

Smaller pieces mean that joining needs care. Today line + " " + word is always correct, because two words are always separated by a space. Two neighbouring ideographs are not, so a space may be inserted only if the text has one just before the piece. Checking para[i - 1] answers that without carrying extra state through the loop, and the answer is also right when the same piece is tried again.

The step to the next piece changes for the same reason. If the piece ends at a space, the position moves past it, as now. If it ends at a break between characters, the position stays at that character, because skipping a byte there would damage the text. Progress is still certain: pieceEnd returns a position beyond i unless i is itself a space, and a space is then stepped over.

The break rule itself needs code points, not bytes. The lead-byte length test already exists inside the character cut, so I move it into utf8Length and use it in both places that walk over characters. codePointAt builds on it and returns the replacement character when the string ends too early, so it does not read past the end. Because pieceEnd finds the space first and never goes beyond it, malformed bytes cannot make it swallow a space.

A break is allowed if at least one of the two characters belongs to the Chinese or Japanese ranges, the second is not something that must follow its predecessor, and the first is not something that must precede its successor. The first of those lists holds closing brackets, stops, small kana, the prolonged sound mark and combining marks. The second list holds opening brackets and opening quotes. Straight ASCII quotes and the no-break space are in both lists, because a straight quote can open or close and a no-break space must hold on both sides. Hangul syllables stay out of the ranges, since Korean separates words with spaces.

The rules have to give way when the width is too small. If "昇。" does not fit on an empty line, it goes through the same character cut as an overlong word does today. A part still receives at least one character before it is pushed, so a width narrower than one glyph cannot loop forever. The full stop can then stand alone, which is why the request says wherever the width allows.

For text with none of these characters the results stay the same. mayBreakBetween is false for every pair, so pieceEnd returns the next space or the end of the paragraph, which are the ends that para.find gives now. Every later piece follows a space, so candidates are joined with " " as before. Repeated spaces still produce empty words, and a paragraph that fits is not split at all.

The cost is more calls to textWidth, one for each ideograph on a line instead of one for each space-separated word. The character cut already measures once per character for a long run, so the order of work is similar for the texts this concerns. I see no reason to add a cache of glyph widths, which could also disagree with kerning.

A test should go through renderText, because the layout helpers are local. A request with a width and no height probably gets an image whose height follows the number of lines, so the first example should come out as tall as a two-line text at the same size; the test has to derive its width from the font it loads. A second case should compare an English paragraph with the same text broken by hand with '\n', to pin down that its wrapping does not move. A third should use a width below one ideograph and check that the call returns.

@@ -2,8 +2,8 @@
  * Decodes images to RGBA, writes PNG files and renders text into images, using SDL surfaces as the
  * step between. Surfaces are freed before the result of the next step is checked, so error returns
  * do not leak them. For text, a cached font is fetched, the string is split into lines that fit
- * the width, and each line is drawn and merged into the output by its alpha. Failures return false
- * or null with a message in the error argument.
+ * the width, at spaces or between Chinese and Japanese characters, and each line is drawn and merged
+ * into the output by its alpha. Failures return false or null with a message in the error argument.
  */
 #include "engine/backend/SdlPlatform.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qe {
 
@@ -116,6 +117,29 @@
 
 namespace {
 
+// The first byte of a UTF-8 character tells its length: 0xC3 starts two bytes, 0xE2 three.
+size_t utf8Length(unsigned char c)
+{
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// The code point of the character that starts at byte k. One cut short by the end of the string
+// gives the replacement character, which has no part in the rules for line breaks.
+uint32_t codePointAt(const std::string& s, size_t k)
+{
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    const size_t len = utf8Length(c);
+    if (len == 1) return c;
+    if (k + len > s.size()) return 0xFFFD;
+    // The first byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+    uint32_t cp = c & (0xFFu >> (len + 1));
+    for (size_t j = 1; j < len; ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[k + j]) & 0x3Fu);
+    return cp;
+}
+
 int textWidth(TTF_Font* f, const std::string& s)
 {
     int w = 0, h = 0;
@@ -124,8 +148,78 @@
     return w;
 }
 
-// Splits on '\n' and, with a width, wraps at spaces (a word longer than the width is
-// broken between characters).
+// Chinese and Japanese characters, with their punctuation and full-width forms. Hangul is left out
+// because Korean puts spaces between words.
+bool writtenWithoutSpaces(uint32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x312F)      // radicals, punctuation, kana, bopomofo
+           || (cp >= 0x31F0 && cp <= 0x9FFF)   // small kana, enclosed forms, ideographs
+           || (cp >= 0xF900 && cp <= 0xFAFF)   // compatibility ideographs
+           || (cp >= 0xFF01 && cp <= 0xFF9F)   // full-width forms, half-width kana
+           || (cp >= 0x20000 && cp <= 0x3FFFF); // rarer ideographs
+}
+
+// Characters that must not start a line.
+bool staysWithPrevious(uint32_t cp)
+{
+    // Combining marks and variation selectors alter the character before them.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F)) return true;
+    // Half-width small kana and the prolonged sound mark after them.
+    if (cp >= 0xFF67 && cp <= 0xFF70) return true;
+    static constexpr uint32_t kClosing[] = {
+        '!', '"', '%', '\'', ')', ',', '.', ':', ';', '?', ']', '}',
+        0x00A0, 0x2060,                                                 // no-break space, word joiner
+        0x2019, 0x201D, 0x2026,                                         // closing quotes, ellipsis
+        0x3000, 0x3001, 0x3002, 0x3005,                                 // wide space, comma, stop, repeat mark
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, // closing brackets
+        0x301B, 0x301E, 0x301F,
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, // small hiragana
+        0x3087, 0x308E, 0x3095, 0x3096,
+        0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,                 // voicing and repeat marks
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, // small katakana
+        0x30E7, 0x30EE, 0x30F5, 0x30F6,
+        0x30FB, 0x30FC, 0x30FD, 0x30FE,                                 // middle dot, long sound, repeat marks
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, // full-width punctuation
+        0xFF3D, 0xFF5D, 0xFF60,
+        0xFF61, 0xFF63, 0xFF64, 0xFF9E, 0xFF9F,                         // half-width punctuation and marks
+    };
+    return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
+}
+
+// Characters that must not end a line. Straight quotes are in both lists, since they may open or
+// close.
+bool staysWithNext(uint32_t cp)
+{
+    static constexpr uint32_t kOpening[] = {
+        '"', '\'', '(', '[', '{',
+        0x00A0, 0x2060, 0x2018, 0x201C,                                 // no-break space, joiner, opening quotes
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, // opening brackets
+        0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    };
+    return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
+}
+
+bool mayBreakBetween(uint32_t a, uint32_t b)
+{
+    return (writtenWithoutSpaces(a) || writtenWithoutSpaces(b)) && !staysWithNext(a) && !staysWithPrevious(b);
+}
+
+// Where the piece that starts at i ends: at the next space, at an earlier place where a line may
+// break, or at the end of the paragraph. Equals i only when a space stands there.
+size_t pieceEnd(const std::string& para, size_t i)
+{
+    const size_t stop = std::min(para.find(' ', i), para.size());
+    while (i < stop) {
+        const size_t next = i + utf8Length(static_cast<unsigned char>(para[i]));
+        if (next >= stop) break;
+        if (mayBreakBetween(codePointAt(para, i), codePointAt(para, next))) return next;
+        i = next;
+    }
+    return stop;
+}
+
+// Splits on '\n' and, with a width, wraps at spaces and between Chinese or Japanese characters
+// (a piece longer than the width is broken between any characters).
 std::vector<std::string> layoutLines(TTF_Font* f, const std::string& text, int maxWidth)
 {
     std::vector<std::string> lines;
@@ -141,9 +235,11 @@
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
+                const size_t end = pieceEnd(para, i);
+                std::string word = para.substr(i, end - i);
+                // Pieces are joined by a space only where the text has one.
+                const bool spaced = i > 0 && para[i - 1] == ' ';
+                std::string candidate = line.empty() ? word : line + (spaced ? " " : "") + word;
                 if (textWidth(f, candidate) <= maxWidth) {
                     line = candidate;
                 } else if (!line.empty()) {
@@ -154,20 +250,12 @@
                     // back here.
                     continue; // the word starts the next line
                 } else {
-                    // One word wider than the line: break it by UTF-8 characters.
+                    // One word wider than the line: break it by UTF-8 characters, even where
+                    // mayBreakBetween says no.
                     std::string part;
                     for (size_t k = 0; k < word.size();) {
-                        size_t len = 1;
-                        const unsigned char c = static_cast<unsigned char>(word[k]);
-                        // The first byte of a UTF-8 character tells its length: 0xC3 starts two
-                        // bytes, 0xE2 three. Cutting inside a character would leave invalid text
-                        // on both lines.
-                        if (c >= 0xF0)
-                            len = 4;
-                        else if (c >= 0xE0)
-                            len = 3;
-                        else if (c >= 0xC0)
-                            len = 2;
+                        // Cutting inside a character would leave invalid text on both lines.
+                        const size_t len = utf8Length(static_cast<unsigned char>(word[k]));
                         std::string ch = word.substr(k, len);
                         // A part holds at least one character before it is pushed, so even a width
                         // narrower than a single character makes progress.
@@ -182,8 +270,8 @@
                     // the same line.
                     line = part;
                 }
-                if (sp == std::string::npos) break;
-                i = sp + 1;
+                // A space is stepped over; after any other break the next piece starts right there.
+                i = end < para.size() && para[end] == ' ' ? end + 1 : end;
             }
             lines.push_back(line);
         }
